An event stream holds on to events longer than it needs to. Events already sent count as unsent until the last byte of their write has gone, so a slow subscriber that is still reading looks further behind than it is. Closing during a write keeps the events waiting behind it. The extra backlog room for a large first value lasts for the stream's whole life, and keep-alives join queues that are not empty.

Each event should be released once the stream is done with it, later events should get only the normal backlog limit once the first value is sent, and keep-alives should go to idle streams only.

The stream keeps three kinds of account for a queued text: `queuedBytes_`, the queued-bytes metric and the hold in `streamMemory`. All three are settled in `Pop`, together with `oldestQueuedAt_`. So the moment at which `Pop` runs decides how large and how far behind a stream looks. At present that moment is often later than it has to be.

The main cause is in `WriteNext`. One `asio::async_write` is given buffers for every queued text, and its completion handler then pops `writingCount_` texts in a row. `async_write` completes only when everything is sent or an error occurs, however many partial sends that takes. Until then, texts that have already gone out are still counted as queued.

Take three texts of 40,000 bytes each in one write, with a subscriber that takes 90,000 bytes and then pauses. With the present lines `queuedBytes_` stays at 120,000 and `oldestQueuedAt_` stays at the time of the first text, although the first two texts are gone. With the new lines both of those are popped during the write, so `queuedBytes_` is 40,000 and `oldestQueuedAt_` is the time of the third text. This matters because the memory account drops the streams with the oldest unsent event first, so a stream that is making progress can be chosen on the strength of an event it has already delivered.

I could replace `async_write` with my own loop over `async_write_some`, but that loop would have to carry a buffer offset and repeat what asio already does. `async_write` also accepts a completion condition, which it calls between partial sends with the total number of bytes sent so far. That is exactly the information I need. The condition pops the texts that have gone whole and then returns what `asio::transfer_all()` returns, so the write still continues until everything is sent or an error occurs.

To know where the front text ends within the write, I let `Pop` lower `writingCount_` and `writingBytes_` whenever a write is under way. The condition captures the write's total at the start, so `total - writingBytes_` is the size of the texts already popped. Adding the front text's size gives its end position, and the text may go if that position is not beyond `sent`. In the example, with `sent` at 90,000, the ends are 40,000 and 80,000, and both texts go. The condition keeps no state of its own, so it does not matter how asio moves it around.

The subtraction in `Pop` also keeps `queuedBytes_` minus `writingBytes_` constant while a write progresses, because both fall by the same amount. That difference is the backlog behind the write, so a stream's own backlog is measured exactly as before while its write is partly done.

The condition deliberately never pops the last text of a write. A `writingCount_` of zero has to mean that no write is under way, otherwise a newly queued event could probably start a second write on the same socket. The completion handler takes whatever is left, so its loop becomes a plain `while` on `writingCount_`. The old `for` loop would stop too early once `Pop` lowers the count it compares against.

Popping a text while asio still holds the buffer list is safe, because only texts whose bytes are all sent are popped and asio advances past consumed buffers without reading them again. I release whole texts, not parts of one. A `SharedText` stays in memory in full until it is let go of, so lowering the count halfway through a text would understate what the stream holds. A single very large text is therefore still counted in full until it has gone.

`Close` has a related gap. Its comment promises that what no write is using goes now, but the code pops only when `writingCount_` is zero. If a write of three texts is under way with 200,000 bytes behind it, those 200,000 bytes stay queued, although the socket is closed and they can never be sent. The cancelled write's handler pops only its own three texts, so the rest may well wait for the destructor. The new loop removes texts from the back while the queue is longer than `writingCount_`. That frees the 200,000 bytes at once and leaves the write's own buffers valid until its handler runs.

Because that loop does not go through `Pop`, it has to reset `oldestQueuedAt_` itself when the queue ends up empty. When a write is still under way the front text remains, and its time is still the right one. With no write under way the loop empties the queue, which is the same outcome as today.

There are now several places that let go of a text: `Pop`, `Close` and the destructor. I put the three counts into one small function in the file, with a counterpart that `Push` uses, so that no place can settle one count and forget another. The destructor then settles each remaining text individually instead of subtracting `queuedBytes_` in one go, and the sum is the same. The class declaration stays as it is, because these are free functions that take the context and the counter.

The allowance needs the same treatment. `Start` sets it to `streamBacklogBytes` plus the size of every first piece, and it should not keep that size once the first event is sent. With a first event of 10,000,000 bytes including the response head, and the default limit of 262,144, the allowance is 10,262,144 for good, so a subscriber that later stalls can pile up almost 10 MB of ordinary events. The new lines set it back to 262,144 when a write completes. The first write covers the whole first event, because the pieces are queued together in one handler and the write is probably started only after that. I considered resetting when the write starts, but a subscriber still loading a large value would then be dropped sooner and would have to fetch it all again.

The keep-alive timer currently queues its event every interval, whatever the queue holds. Behind unsent events it serves no purpose, and on a queue close to its limit it could be the text that gets a slow subscriber dropped. The class describes keep-alives as something for idle streams, so I queue one only when `queue_` is empty. The timer is rescheduled either way, and an idle stream gets its keep-alives as it does today.

A test should use a subscriber that reads part of a large multi-event write and then pauses, and check that `QueuedBytes()` falls and `OldestQueuedAt()` advances before the write is finished. Another should close a stream with events waiting behind a stalled write and check that `StreamMemory::Bytes()` returns to zero. A third should read a large first value completely, then stall and receive events beyond the backlog limit, and expect the drop near that limit. For keep-alives, it is enough that an idle stream still receives them and a stalled one does not grow by them.

@@ -2,6 +2,7 @@
 
 #include "treedb/server/handoff.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -10,22 +11,42 @@
 namespace treedb {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The time since the clock's epoch that stands for "nothing waits" (see MemoryHolder).
+constexpr std::chrono::steady_clock::rep kNothingQueued = std::chrono::steady_clock::duration::max().count();
+
+// Counts a text that a stream's queue takes, in the stream, the metrics and the memory account.
+void TakeIn(ServerContext& context, std::atomic<std::size_t>& queuedBytes, const SharedText& text) {
+  context.streamMemory.Hold(text);
+  queuedBytes += text.text.size();
+  context.metrics.AddQueuedStreamBytes(static_cast<std::int64_t>(text.text.size()));
+}
+
+// Ends those counts for a text that the queue lets go of, sent or not.
+void LetGo(ServerContext& context, std::atomic<std::size_t>& queuedBytes, const SharedText& text) {
+  queuedBytes -= text.text.size();
+  context.metrics.AddQueuedStreamBytes(-static_cast<std::int64_t>(text.text.size()));
+  context.streamMemory.Release(text);
+}
+
+}  // namespace
 
 EventStream::EventStream(ServerContext& context, asio::ip::tcp::socket socket, StreamId id, AddressSlot slot)
     : context_(context),
       socket_(std::move(socket)),
       id_(id),
       slot_(std::move(slot)),
-      oldestQueuedAt_(std::chrono::steady_clock::duration::max().count()),
+      oldestQueuedAt_(kNothingQueued),
       keepAlive_(socket_.get_executor()) {
   ++context_.streamCount;
 }
 
 EventStream::~EventStream() {
   context_.streamMemory.Unregister(this);
-  for (const auto& [text, at] : queue_) context_.streamMemory.Release(*text);
+  for (const auto& [text, at] : queue_) LetGo(context_, queuedBytes_, *text);  // what was never sent
   --context_.streamCount;
-  context_.metrics.AddQueuedStreamBytes(-static_cast<std::int64_t>(queuedBytes_.load()));  // what was never sent
   // The subscription belongs to the database, which lives on the main thread.
   asio::post(context_.io, [&service = context_.service, id = id_] { service.CloseStream(id); });
 }
@@ -41,7 +62,8 @@
   firstEvent.insert(firstEvent.begin(), std::make_shared<const SharedText>(headText + "\r\n"));
   context_.streamMemory.Register(this, shared_from_this());
   asio::post(socket_.get_executor(), [self = shared_from_this(), first = std::move(firstEvent)]() mutable {
-    // The first value may be larger than the backlog limit; what follows it may not pile up.
+    // The first value may be larger than the backlog limit; what follows it may not pile up, so
+    // the room made for it here lasts only until the first write, which takes all of it, is done.
     self->allowance_ = self->context_.limits.streamBacklogBytes;
     for (auto& piece : first) {
       self->allowance_ += piece->text.size();
@@ -67,9 +89,7 @@
 }
 
 void EventStream::Push(SharedTextPtr text) {
-  context_.streamMemory.Hold(*text);
-  queuedBytes_ += text->text.size();
-  context_.metrics.AddQueuedStreamBytes(static_cast<std::int64_t>(text->text.size()));
+  TakeIn(context_, queuedBytes_, *text);
   const auto now = std::chrono::steady_clock::now();
   if (queue_.empty()) oldestQueuedAt_ = now.time_since_epoch().count();
   queue_.emplace_back(std::move(text), now);
@@ -77,12 +97,14 @@
 
 void EventStream::Pop() {
   const SharedText& text = *queue_.front().first;
-  queuedBytes_ -= text.text.size();
-  context_.metrics.AddQueuedStreamBytes(-static_cast<std::int64_t>(text.text.size()));
-  context_.streamMemory.Release(text);
+  // The texts of a write under way are the queue's first, so the front is one of them.
+  if (writingCount_ > 0) {
+    --writingCount_;
+    writingBytes_ -= text.text.size();
+  }
+  LetGo(context_, queuedBytes_, text);
   queue_.pop_front();
-  oldestQueuedAt_ = queue_.empty() ? std::chrono::steady_clock::duration::max().count()
-                                   : queue_.front().second.time_since_epoch().count();
+  oldestQueuedAt_ = queue_.empty() ? kNothingQueued : queue_.front().second.time_since_epoch().count();
 }
 
 void EventStream::Queue(SharedTextPtr event) {
@@ -113,10 +135,23 @@
   std::vector<asio::const_buffer> buffers;
   buffers.reserve(writingCount_);
   for (const auto& [event, at] : queue_) buffers.emplace_back(event->text.data(), event->text.size());
-  asio::async_write(socket_, buffers, [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-    for (std::size_t i = 0; i < self->writingCount_; ++i) self->Pop();
-    self->writingCount_ = 0;
-    self->writingBytes_ = 0;
+  // Asked between the parts of the write, with the bytes sent so far: the texts that have gone
+  // whole are let go of then, not when a slow subscriber has taken the last of them. The last
+  // text is left to the handler below, as a count of none means that no write is under way.
+  auto letGoOfSent = [self = shared_from_this(), total = writingBytes_](const boost::system::error_code& error,
+                                                                        std::size_t sent) {
+    while (self->writingCount_ > 1) {
+      const std::size_t gone = total - self->writingBytes_;  // the texts let go of before
+      if (gone + self->queue_.front().first->text.size() > sent) break;
+      self->Pop();
+    }
+    return asio::transfer_all()(error, sent);
+  };
+  asio::async_write(socket_, buffers, std::move(letGoOfSent),
+                    [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+    while (self->writingCount_ > 0) self->Pop();
+    // The first event went with the first write; from here on the plain limit holds.
+    self->allowance_ = self->context_.limits.streamBacklogBytes;
     if (error) {
       self->Close();
       return;
@@ -141,8 +176,12 @@
   keepAlive_.expires_after(context_.limits.keepAliveInterval);
   keepAlive_.async_wait([self = shared_from_this()](boost::system::error_code error) {
     if (error || self->closed_) return;
-    static const auto keepAlive = std::make_shared<const SharedText>(FormatEvent("keep-alive", "null"));
-    self->Queue(keepAlive);
+    // Only an idle stream needs one: behind events not yet sent it would only add to the backlog
+    // of a slow subscriber.
+    if (self->queue_.empty()) {
+      static const auto keepAlive = std::make_shared<const SharedText>(FormatEvent("keep-alive", "null"));
+      self->Queue(keepAlive);
+    }
     self->ScheduleKeepAlive();
   });
 }
@@ -154,10 +193,14 @@
   boost::system::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
-  // What no write is using goes now, not when the last handler lets go of the stream.
-  if (writingCount_ == 0) {
-    while (!queue_.empty()) Pop();
+  // What no write is using goes now, not when the last handler lets go of the stream: everything
+  // behind the write under way, or the whole queue when there is none. The texts of the write
+  // itself stay until its handler has run, as the socket may still read them.
+  while (queue_.size() > writingCount_) {
+    LetGo(context_, queuedBytes_, *queue_.back().first);
+    queue_.pop_back();
   }
+  if (queue_.empty()) oldestQueuedAt_ = kNothingQueued;
   // Pending handlers hold the last references; when they have run, the destructor ends the
   // subscription.
 }
